For each kind of field, the date picker's format code spells out the range, the digit count, reading the value and setting it in separate switches, and the number text works the same values out again. Only a comment asks for them to agree. If one of them drifts, keyboard entry or setting a value goes wrong without a build error. Please have each kind's numeric facts stated once, with all of these functions relying on that statement, and let the build fail when a kind takes digits but has no range. Texts, ranges, values and results for callers must stay as they are.

Five functions here answer questions about a field by switching over its kind. `FieldRange` gives the ends, `FieldValue` reads the number, `SetFieldValue` writes it, `FieldDigits` says how many typed digits fill it, and `FieldText` formats it. The facts behind the answers are the same each time, but every function spells them out for itself. The comment at the top admits this: it says that the switches must agree, and nothing enforces it.

The agreement matters because the functions lean on each other. `SetFieldValue` calls `FieldRange` first and then runs its own switch, so a kind known to one and not to the other is refused. The keyboard code in `datetime_edit.cpp` asks `FieldDigits` and, in one place, calls `FieldRange` without looking at its result. A kind with a digit count but no range would reach that call with the two ends never filled in by it.

The 12-hour field shows the duplication best. The rule that a remainder of 0 is shown as 12 stands in `FieldText` and again in `FieldValue`, and its inverse is in `SetFieldValue`. The lower end of 1 in `FieldRange` only makes sense beside that rule. Somebody who corrects one of these has to know about the other three.

I want one row per kind, holding the two ends, the digit count, the text width, and a function each for reading and writing the value. `FieldRange`, `FieldValue` and `FieldDigits` then become short lookups, and `SetFieldValue` replaces its switch with a single call. What a 12-hour field means is then found in one row and the two small functions that it names.

A purely arithmetic table is tempting, with a member, a divisor and a modulus per kind, because most kinds are just that. I decide against it because the 12-hour field needs its wrap from 0 to 12 and the AM/PM field tests `wHour >= 12`. Forcing both into a shared formula would hide the rule and would change what an out-of-range hour gives. Function pointers let me carry the existing expressions over as they stand.

Most kinds read or write one member of `SYSTEMTIME` unchanged, so a pair of small templates over a pointer to member covers day, month, four-digit year, 24-hour hour, minute and second. A second pair takes the modulus and serves the one-digit and two-digit years. Only the 12-hour field and the AM/PM field need functions of their own.

The day is the one kind whose upper end is not a constant, since it comes from `dtcal::DaysInMonth` for the year and month in `st`. I mark that row with `kMonthEnd`, and `FieldRange` resolves the mark. A function pointer for the upper end of every row would be more general, but it would serve exactly one row. `FieldRange` must still leave its outputs alone when it returns false, so the check for a kind without a value comes before either assignment.

Text needs one extra column. Day, month, hour, minute and second pass the field's letter count to `Number`, while `Year1` passes 1, `Year2` passes 2 and `Year4` passes 1, whatever the count is. A width of 0 in the row means that the letter count decides, and any other width is used as it is. This keeps the padding identical even for a `Field` that some caller builds by hand with the default count of 1.

I keep the switch in `FieldText`, because literals, callback fields, names and the AM/PM marker really do produce different kinds of text. The numeric kinds share one branch there. Listing them by name instead of using a default branch lets a compiler that warns about unhandled enumerators keep doing so, which is useful when a kind is introduced.

Take 15:00 and a 12-hour field with two letters. At present `FieldText` computes 15 % 12 = 3 and gives "03", `FieldValue` repeats the computation and gives 3, and setting 12 stores 12 % 12 + 12 = 12, which is noon. With the table, the text and the value both come from `GetHour12`, so they are still "03" and 3, and `SetHour12` stores the same 12. At midnight both read 12, as they do today.

For a date, take 31 March 2024 and set the month to 4. `FieldRange` gives 1 to 12 both ways, the copy `r` gets month 4, and the code after the switch, which I leave alone, clamps the day to 30 and then fixes the weekday. For a two-digit year, 2024 set to 7 gives 2024 - 24 + 7 = 2007 under both forms. The check of the complete year also stays where it is, since the range of a short year covers only its digits.

The table is indexed by the enum value, so its order has to match `FieldKind`. I check that at compile time, along with two more conditions: a row has both a reader and a writer or neither, and a row with a digit count has a reader. Because `FieldRange` succeeds exactly when there is a reader, the last condition is the promise that keyboard entry needs. The first of the two also lets `SetFieldValue` call `set` without a test of its own.

The check has one limit. It counts rows up to `Callback`, so a kind placed after `Callback` in the enum would escape it, and the comment above it says that `Callback` has to stay last. A search by kind would avoid the ordering rule, but a missing row would then surface only at run time, and catching it during the build is the point. The final `default` branch of the setter can go, because kinds without a range are turned away before the copy is made.

Tests should pin down that nothing moves. For every kind, I would compare the range, the digit count and the value at midnight, noon and 15:00, and in February of a leap year and of a common year. Setting each end of a range should succeed where the resulting year is accepted, and one step past either end should return false and leave the `SYSTEMTIME` untouched. The one-letter, two-letter and four-letter year texts deserve a case each, because they alone use the fixed width.

@@ -3,8 +3,9 @@
  * date, its range, its value, and the date after a change. The functions keep no state; callers
  * hold the field list and the SYSTEMTIME and pass them in. A picture comes from the caller or from
  * the locale, is parsed once into fields, and from then on a field's kind and letter count decide
- * everything. The switches over the kind must agree, since setting a value relies on the range,
- * and keyboard entry relies on every kind with a digit count having a range too.
+ * everything. The numeric facts of a kind are stated once, in its row of kKinds: the range, the
+ * digit count, and how the value is read and written. The functions look them up there, and the
+ * build fails if a kind takes digits without having a range.
  */
 #include "platform/comctl/datetime_format.h"
 
@@ -34,6 +35,94 @@
   for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
   return out;
 }
+
+// Stands for the one upper end that is not fixed, the last day of the month.
+constexpr int kMonthEnd = -1;
+
+// The numeric side of a field kind. Kinds without a value have neither get nor set.
+struct KindInfo {
+  FieldKind kind;
+  int lo, hi;  // the range, hi possibly kMonthEnd
+  int digits;  // how many typed digits fill the field, 0 if it takes none
+  int width;   // the width of its text for Number, 0 where the letter count decides
+  int (*get)(const SYSTEMTIME& st);
+  void (*set)(SYSTEMTIME* st, int v);  // expects v to be in range already
+};
+
+// For kinds whose value is a member of the SYSTEMTIME as it stands.
+template <WORD SYSTEMTIME::*Part>
+int GetPart(const SYSTEMTIME& st) {
+  return st.*Part;
+}
+
+template <WORD SYSTEMTIME::*Part>
+void SetPart(SYSTEMTIME* st, int v) {
+  st->*Part = static_cast<WORD>(v);
+}
+
+// For the short years, with a modulus of 10 or 100. Only the last digits change: 2024 with 7
+// becomes 2020 + 7 = 2027 for one digit, and the two-digit year keeps the century in the same way.
+template <int Modulus>
+int GetYearEnd(const SYSTEMTIME& st) {
+  return st.wYear % Modulus;
+}
+
+template <int Modulus>
+void SetYearEnd(SYSTEMTIME* st, int v) {
+  st->wYear = static_cast<WORD>(st->wYear - st->wYear % Modulus + v);
+}
+
+// Hours 0 and 12 both count as 12, and 15 counts as 3.
+int GetHour12(const SYSTEMTIME& st) {
+  int h = st.wHour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Keeps the half of the day. At 15:00, 3 gives 3 + 12 = 15 and 12 gives 0 + 12, noon; in the
+// morning 12 gives 0, midnight.
+void SetHour12(SYSTEMTIME* st, int v) {
+  st->wHour = static_cast<WORD>(v % 12 + (st->wHour >= 12 ? 12 : 0));
+}
+
+int GetHalf(const SYSTEMTIME& st) { return st.wHour >= 12 ? 1 : 0; }
+
+// Moves the same clock hour to the other half: 15 becomes 3 for AM, and 0 becomes 12 for PM.
+void SetHalf(SYSTEMTIME* st, int v) { st->wHour = static_cast<WORD>(st->wHour % 12 + (v ? 12 : 0)); }
+
+// One row per kind in the order of FieldKind: kind, lo, hi, digits, width, get, set.
+constexpr KindInfo kKinds[] = {
+    {FieldKind::Literal, 0, 0, 0, 0, nullptr, nullptr},
+    {FieldKind::Day, 1, kMonthEnd, 2, 0, GetPart<&SYSTEMTIME::wDay>, SetPart<&SYSTEMTIME::wDay>},
+    {FieldKind::DayName, 0, 0, 0, 0, nullptr, nullptr},
+    {FieldKind::Month, 1, 12, 2, 0, GetPart<&SYSTEMTIME::wMonth>, SetPart<&SYSTEMTIME::wMonth>},
+    {FieldKind::MonthName, 1, 12, 2, 0, GetPart<&SYSTEMTIME::wMonth>, SetPart<&SYSTEMTIME::wMonth>},
+    {FieldKind::Year1, 0, 9, 1, 1, GetYearEnd<10>, SetYearEnd<10>},
+    {FieldKind::Year2, 0, 99, 2, 2, GetYearEnd<100>, SetYearEnd<100>},
+    {FieldKind::Year4, dtcal::kMinYear, dtcal::kMaxYear, 4, 1, GetPart<&SYSTEMTIME::wYear>,
+     SetPart<&SYSTEMTIME::wYear>},
+    {FieldKind::Hour12, 1, 12, 2, 0, GetHour12, SetHour12},
+    {FieldKind::Hour24, 0, 23, 2, 0, GetPart<&SYSTEMTIME::wHour>, SetPart<&SYSTEMTIME::wHour>},
+    {FieldKind::Minute, 0, 59, 2, 0, GetPart<&SYSTEMTIME::wMinute>, SetPart<&SYSTEMTIME::wMinute>},
+    {FieldKind::Second, 0, 59, 2, 0, GetPart<&SYSTEMTIME::wSecond>, SetPart<&SYSTEMTIME::wSecond>},
+    {FieldKind::AmPm, 0, 1, 0, 0, GetHalf, SetHalf},
+    {FieldKind::Callback, 0, 0, 0, 0, nullptr, nullptr},
+};
+
+// The rows are found by index, so their order must be that of the enum. The count relies on
+// Callback staying the last kind.
+constexpr bool KindsAgree() {
+  int n = 0;
+  for (const KindInfo& k : kKinds) {
+    if (k.kind != static_cast<FieldKind>(n++)) return false;
+    if ((k.get == nullptr) != (k.set == nullptr)) return false;
+    // Keyboard entry relies on a range wherever digits are taken.
+    if (k.digits > 0 && k.get == nullptr) return false;
+  }
+  return n == static_cast<int>(FieldKind::Callback) + 1;
+}
+static_assert(KindsAgree(), "kKinds must have one consistent row per FieldKind, in enum order");
+
+const KindInfo& InfoOf(const Field& f) { return kKinds[static_cast<size_t>(f.kind)]; }
 
 // Joins neighbouring literal text into one field, so two literals never stand side by side and
 // none is empty. MoveField and the separator test in OnChar thus meet a separator as a single
@@ -172,8 +261,6 @@
     case FieldKind::Literal:
     case FieldKind::Callback:
       return f.text;
-    case FieldKind::Day:
-      return Number(st.wDay, f.count);
     case FieldKind::DayName: {
       // The locale numbers its day names from Monday.
       int dow = dtcal::DayOfWeek(st.wYear, st.wMonth, st.wDay);
@@ -182,28 +269,21 @@
       int idx = (dow + 6) % 7;
       return LocaleString(static_cast<LCTYPE>((f.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + idx));
     }
-    case FieldKind::Month:
-      return Number(st.wMonth, f.count);
     case FieldKind::MonthName:
       return LocaleString(
           static_cast<LCTYPE>((f.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1));
+    case FieldKind::Day:
+    case FieldKind::Month:
     case FieldKind::Year1:
-      return Number(st.wYear % 10, 1);
     case FieldKind::Year2:
-      return Number(st.wYear % 100, 2);
     case FieldKind::Year4:
-      return Number(st.wYear, 1);
-    case FieldKind::Hour12: {
-      // Hours 0 and 12 both show as 12, and 15 shows as 3.
-      int h = st.wHour % 12;
-      return Number(h == 0 ? 12 : h, f.count);
-    }
+    case FieldKind::Hour12:
     case FieldKind::Hour24:
-      return Number(st.wHour, f.count);
     case FieldKind::Minute:
-      return Number(st.wMinute, f.count);
-    case FieldKind::Second:
-      return Number(st.wSecond, f.count);
+    case FieldKind::Second: {
+      const KindInfo& k = InfoOf(f);
+      return Number(k.get(st), k.width > 0 ? k.width : f.count);
+    }
     case FieldKind::AmPm: {
       std::u16string s = LocaleString(st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
       // A single t shows only the first character, "A" for "AM".
@@ -217,80 +297,18 @@
 // The day's upper end depends on the month and year in st, 29 for February 2024. The outputs are
 // written only when the result is true.
 bool FieldRange(const Field& f, const SYSTEMTIME& st, int* lo, int* hi) {
-  switch (f.kind) {
-    case FieldKind::Day:
-      *lo = 1;
-      *hi = dtcal::DaysInMonth(st.wYear, st.wMonth);
-      return true;
-    case FieldKind::Month:
-    case FieldKind::MonthName:
-      *lo = 1;
-      *hi = 12;
-      return true;
-    case FieldKind::Year1:
-      *lo = 0;
-      *hi = 9;
-      return true;
-    case FieldKind::Year2:
-      *lo = 0;
-      *hi = 99;
-      return true;
-    case FieldKind::Year4:
-      *lo = dtcal::kMinYear;
-      *hi = dtcal::kMaxYear;
-      return true;
-    case FieldKind::Hour12:
-      *lo = 1;
-      *hi = 12;
-      return true;
-    case FieldKind::Hour24:
-      *lo = 0;
-      *hi = 23;
-      return true;
-    case FieldKind::Minute:
-    case FieldKind::Second:
-      *lo = 0;
-      *hi = 59;
-      return true;
-    case FieldKind::AmPm:
-      *lo = 0;
-      *hi = 1;
-      return true;
-    default:
-      return false;
-  }
+  const KindInfo& k = InfoOf(f);
+  if (!k.get) return false;
+  *lo = k.lo;
+  *hi = k.hi == kMonthEnd ? dtcal::DaysInMonth(st.wYear, st.wMonth) : k.hi;
+  return true;
 }
 
 // Gives the value on the same scale as FieldRange, so stepping can add to it and compare with the
 // ends: midnight counts as 12 in a 12-hour field, not 0. Kinds without a value give 0.
 int FieldValue(const Field& f, const SYSTEMTIME& st) {
-  switch (f.kind) {
-    case FieldKind::Day:
-      return st.wDay;
-    case FieldKind::Month:
-    case FieldKind::MonthName:
-      return st.wMonth;
-    case FieldKind::Year1:
-      return st.wYear % 10;
-    case FieldKind::Year2:
-      return st.wYear % 100;
-    case FieldKind::Year4:
-      return st.wYear;
-    case FieldKind::Hour12: {
-      int h = st.wHour % 12;
-      return h == 0 ? 12 : h;
-    }
-    case FieldKind::Hour24:
-      return st.wHour;
-    case FieldKind::Minute:
-      return st.wMinute;
-    case FieldKind::Second:
-      return st.wSecond;
-    case FieldKind::AmPm:
-      return st.wHour >= 12 ? 1 : 0;
-    default:
-      return 0;
-  }
+  const KindInfo& k = InfoOf(f);
+  return k.get ? k.get(st) : 0;
 }
 
 bool SetFieldValue(const Field& f, SYSTEMTIME* st, int v) {
@@ -298,46 +316,8 @@
   if (!FieldRange(f, *st, &lo, &hi) || v < lo || v > hi) return false;
   // All changes are made on a copy, so *st is untouched when the result is false.
   SYSTEMTIME r = *st;
-  switch (f.kind) {
-    case FieldKind::Day:
-      r.wDay = static_cast<WORD>(v);
-      break;
-    case FieldKind::Month:
-    case FieldKind::MonthName:
-      r.wMonth = static_cast<WORD>(v);
-      break;
-    case FieldKind::Year1:
-      // Only the last digit changes: 2024 with 7 becomes 2020 + 7 = 2027. The two-digit case keeps
-      // the century in the same way.
-      r.wYear = static_cast<WORD>(r.wYear - r.wYear % 10 + v);
-      break;
-    case FieldKind::Year2:
-      r.wYear = static_cast<WORD>(r.wYear - r.wYear % 100 + v);
-      break;
-    case FieldKind::Year4:
-      r.wYear = static_cast<WORD>(v);
-      break;
-    case FieldKind::Hour12:
-      // Keeps the half of the day. At 15:00, 3 gives 3 + 12 = 15 and 12 gives 0 + 12, noon; in the
-      // morning 12 gives 0, midnight.
-      r.wHour = static_cast<WORD>(v % 12 + (r.wHour >= 12 ? 12 : 0));
-      break;
-    case FieldKind::Hour24:
-      r.wHour = static_cast<WORD>(v);
-      break;
-    case FieldKind::Minute:
-      r.wMinute = static_cast<WORD>(v);
-      break;
-    case FieldKind::Second:
-      r.wSecond = static_cast<WORD>(v);
-      break;
-    case FieldKind::AmPm:
-      // Moves the same clock hour to the other half: 15 becomes 3 for AM, and 0 becomes 12 for PM.
-      r.wHour = static_cast<WORD>(r.wHour % 12 + (v ? 12 : 0));
-      break;
-    default:
-      return false;
-  }
+  // A kind with a range always has a setter; KindsAgree checks that.
+  InfoOf(f).set(&r, v);
   // The ranges of the short year fields cover only their digits, so the complete year is checked
   // here.
   if (r.wYear < dtcal::kMinYear || r.wYear > dtcal::kMaxYear) return false;
@@ -353,23 +333,7 @@
 // TypeDigit uses this to turn digits away from fields that can't take them, such as day names and
 // AM/PM.
 int FieldDigits(const Field& f) {
-  switch (f.kind) {
-    case FieldKind::Day:
-    case FieldKind::Month:
-    case FieldKind::MonthName:
-    case FieldKind::Year2:
-    case FieldKind::Hour12:
-    case FieldKind::Hour24:
-    case FieldKind::Minute:
-    case FieldKind::Second:
-      return 2;
-    case FieldKind::Year1:
-      return 1;
-    case FieldKind::Year4:
-      return 4;
-    default:
-      return 0;
-  }
+  return InfoOf(f).digits;
 }
 
 }  // namespace platform::dtp
